The ragdoll joint code in the physics world is hard to follow. The joint's kind is passed to the basis helper as a bare true/false. The loop in update_joints mixes deciding whether a joint can hold with the details of building a hinge or a cone-twist. Taking a constraint out of the world is written out twice, and the checks on the two bodies are repeated in slightly different forms. Please make these steps readable at the point of use, so that a later change to one joint kind is easy to make safely. Joints must behave exactly as they do now.

The code works, but it hides its decisions. basis_along takes a bool named along_z, and compute_frames fills it with j.kind == RagdollJoint::Kind::hinge. A reader of the call has to open the helper to learn that true puts the axis in the third column and false puts it in the first. update_joints then tests the same kind again to choose between btHingeConstraint and btConeTwistConstraint. The two choices have to agree, because a hinge turns about the z axis of its frame and a cone-twist uses the x axis, yet nothing in the call says so.

The rest of the update_joints loop has a similar problem. The condition a && b && a != b is written once inside ok and again in front of capture_rest, and the comparison of a and b with jr.a and jr.b is also written twice. Between these checks sits the removal of an old constraint, and after them come some ten lines that build a new one. The order of the steps matters, and that order is what the reader loses sight of.

I start with the basis. The kind itself becomes the second parameter of basis_along, so the call reads basis_along(axis_a, j.kind) and the meaning stays inside the helper. The two setValue calls list nine components each in row order, although the idea is about columns. A small from_columns function takes the three axes and does the interleaving once. The helper then returns from_columns(u, v, axis) for a hinge and from_columns(axis, u, v) otherwise.

An example shows that the matrices are the same. For the axis (1, 0, 0), btPlaneSpace1 gives u = (0, 1, 0) and v = (0, 0, 1). Today the hinge branch sets the rows (0, 0, 1), (1, 0, 0), (0, 1, 0), and the cone-twist branch sets the identity. With from_columns(u, v, axis) the first row is u.x, v.x, axis.x, which is again (0, 0, 1), and the other two rows follow in the same way. from_columns(axis, u, v) gives the identity. Both column orders are cyclic shifts of one another, so neither changes the handedness of the frame.

For construction I move both branches into one function in the anonymous namespace, make_constraint, which takes the JointRecord and returns a std::unique_ptr<btTypedConstraint>. The record already holds the joint, both bodies and both frames, so a single argument is enough. This is safe because update_joints stores a and b in jr.a and jr.b before it reaches the construction, and compute_frames fills the frames immediately before. That does make the function depend on the record being current, so I state it in the comment above the function.

I consider a member function of PhysicsWorld for this, but it would need a declaration in the header, and the function uses nothing of the world. I also consider one function per kind plus a dispatcher, but each branch is only a few lines long, and the extra layer would cost more reading than it saves. A switch over Kind is possible as well. The present code treats whatever is not a hinge as a cone-twist, and an if with an early return keeps exactly that without a question about what follows the switch.

The limits must come out unchanged, so I carry the arithmetic over as it stands. A hinge with twist_low = 20 and twist_high = -20 gets limits of -20 and 20 degrees today, because std::min and std::max sort them, and the new function makes the same two calls. std::minmax looks tidier, but it gives a different pair when one value is NaN, and a readability change should not bring in even that difference. A cone-twist with swing_limit = 30, twist_low = -20 and twist_high = 20 still gets 30 degrees for both swings and half of 40, so 20 degrees, for the twist.

Removal appears in drop_joints_of and in update_joints as the same pair of calls, removeConstraint followed by reset, each guarded by a test that a constraint exists. I put the guard and the pair into release_constraint, which does nothing when the record holds no constraint. The order inside it matters: the world has to let go of the pointer before the unique_ptr destroys the object. Having this in one place means that the order cannot drift between the two sites. drop_joints_of still sets joints_dirty whether or not any joint matched, which its callers in the body and registration code probably rely on.

In the loop I name the three facts that drive it. paired means that there are two distinct bodies, bodies_changed means that they differ from the recorded ones, and ready means paired with both bodies in the world. The old constraint goes when the joint is not ready or its bodies changed. The rest pose is captured when the joint is paired and either has no known rest or has changed bodies. bodies_changed has to be computed before jr.a and jr.b are overwritten, so it sits at the top with the other two.

The edge cases then read off directly. If b leaves the world while both bodies stay the same, ready is false and bodies_changed is false, so the constraint is released, the rest pose is kept, and the loop continues. Today ok is false in that case and the result is the same. If the joint already has a constraint and nothing has changed, no release happens and the continue skips the rebuild, as now. If a is null, paired short-circuits before a->in_world is read, so no null pointer is followed.

The file names std::unique_ptr directly after this, so I include <memory> here instead of leaning on another header for it. No signature that other files use changes, since the new functions are local to this file. A useful test pins down behaviour, not structure. A hinge and a cone-twist should each hold two dynamic bodies together within their limits, swapped twist values should act like sorted ones, and a joint whose body is taken out and put back should hold again in its original rest pose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/ragdoll.h"
@@ -12,27 +13,46 @@
 
 namespace {
 
-// A basis whose x axis (cone-twist) or z axis (hinge) runs along `axis`.
-btMatrix3x3 basis_along(btVector3 axis, bool along_z) {
+btMatrix3x3 from_columns(const btVector3& x, const btVector3& y, const btVector3& z) {
+  return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// A joint frame's basis with `axis` where Bullet's constraint of that kind turns: along z for a
+// hinge, along x for a cone-twist.
+btMatrix3x3 basis_along(btVector3 axis, RagdollJoint::Kind kind) {
   axis.normalize();
   btVector3 u, v;
   btPlaneSpace1(axis, u, v);
-  btMatrix3x3 m;
-  if (along_z)
-    m.setValue(u.x(), v.x(), axis.x(), u.y(), v.y(), axis.y(), u.z(), v.z(), axis.z());
-  else
-    m.setValue(axis.x(), u.x(), v.x(), axis.y(), u.y(), v.y(), axis.z(), u.z(), v.z());
-  return m;
+  return kind == RagdollJoint::Kind::hinge ? from_columns(u, v, axis) : from_columns(axis, u, v);
+}
+
+// The constraint of the joint's kind, limits set, between the record's bodies; the record's
+// bodies and frames must be current.
+std::unique_ptr<btTypedConstraint> make_constraint(const JointRecord& jr) {
+  const RagdollJoint& j = *jr.joint;
+  if (j.kind == RagdollJoint::Kind::hinge) {
+    auto hinge = std::make_unique<btHingeConstraint>(*jr.a->body, *jr.b->body, jr.frame_a, jr.frame_b);
+    hinge->setLimit(glm::radians(std::min(j.twist_low, j.twist_high)), glm::radians(std::max(j.twist_low, j.twist_high)));
+    return hinge;
+  }
+  auto cone = std::make_unique<btConeTwistConstraint>(*jr.a->body, *jr.b->body, jr.frame_a, jr.frame_b);
+  const float swing = glm::radians(std::clamp(j.swing_limit, 0.0f, 180.0f));
+  cone->setLimit(swing, swing, glm::radians(0.5f * std::fabs(j.twist_high - j.twist_low)));
+  return cone;
+}
+
+// Takes the record's constraint, if it has one, out of the world and destroys it.
+void release_constraint(btDiscreteDynamicsWorld& world, JointRecord& jr) {
+  if (!jr.constraint) return;
+  world.removeConstraint(jr.constraint.get());
+  jr.constraint.reset();
 }
 
 }  // namespace
 
 void PhysicsWorld::drop_joints_of(BodyRecord& b) {
   for (auto& j : joints)
-    if (j->constraint && (j->a == &b || j->b == &b)) {
-      world.removeConstraint(j->constraint.get());
-      j->constraint.reset();
-    }
+    if (j->a == &b || j->b == &b) release_constraint(world, *j);
   joints_dirty = true;
 }
 
@@ -67,7 +87,7 @@
   const btVector3 anchor = inv_now * to_bt(tj.transform_point(j.anchor));
   const Vec3 axis = glm::length(j.axis) > 1e-6f ? j.axis : Vec3{1, 0, 0};
   const btVector3 axis_a = inv_now.getBasis() * to_bt(tj.rotation() * axis);
-  jr.frame_a = btTransform(basis_along(axis_a, j.kind == RagdollJoint::Kind::hinge), anchor);
+  jr.frame_a = btTransform(basis_along(axis_a, j.kind), anchor);
   jr.frame_b = jr.rest_b.inverse() * jr.rest_a * jr.frame_a;
 }
 
@@ -78,27 +98,16 @@
     JointRecord& jr = *jp;
     BodyRecord* a = joint_body(*jr.joint);
     BodyRecord* b = joint_target(*jr.joint);
-    const bool ok = a && b && a != b && a->in_world && b->in_world;
-    if (jr.constraint && (!ok || a != jr.a || b != jr.b)) {
-      world.removeConstraint(jr.constraint.get());
-      jr.constraint.reset();
-    }
-    if (a && b && a != b && (!jr.rest_known || a != jr.a || b != jr.b)) capture_rest(jr, *a, *b);
+    const bool paired = a && b && a != b;
+    const bool ready = paired && a->in_world && b->in_world;
+    const bool bodies_changed = a != jr.a || b != jr.b;
+    if (!ready || bodies_changed) release_constraint(world, jr);
+    if (paired && (!jr.rest_known || bodies_changed)) capture_rest(jr, *a, *b);
     jr.a = a;
     jr.b = b;
-    if (!ok || jr.constraint) continue;
+    if (!ready || jr.constraint) continue;
     compute_frames(jr, *a);
-    const RagdollJoint& j = *jr.joint;
-    if (j.kind == RagdollJoint::Kind::hinge) {
-      auto hinge = std::make_unique<btHingeConstraint>(*a->body, *b->body, jr.frame_a, jr.frame_b);
-      hinge->setLimit(glm::radians(std::min(j.twist_low, j.twist_high)), glm::radians(std::max(j.twist_low, j.twist_high)));
-      jr.constraint = std::move(hinge);
-    } else {
-      auto cone = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, jr.frame_a, jr.frame_b);
-      const float swing = glm::radians(std::clamp(j.swing_limit, 0.0f, 180.0f));
-      cone->setLimit(swing, swing, glm::radians(0.5f * std::fabs(j.twist_high - j.twist_low)));
-      jr.constraint = std::move(cone);
-    }
+    jr.constraint = make_constraint(jr);
     // Jointed limbs overlap at the joint; they must not push each other apart.
     world.addConstraint(jr.constraint.get(), true);
   }
